The level selection tests tap only a few tiles: the case for a missing video, for example, tries level 5 alone. A button, lock or video button wired to the wrong level elsewhere in the list would go unnoticed. Please check the taps across the whole list: open levels, locks and their video buttons. Also cover how long the locked message stays up, choosing a level that a video opened, and a stored lock index just past the end of the list. The steps that reach the list should no longer be repeated inside the stored-progress test.

The level list is a row of near-identical tiles, each with a button, a lock and a video button on the lock. The likely mistake in such a list is an index that is off for some tiles, and a test that taps one tile cannot find it. NoVideoReadyLeavesTheLevelLocked shows the pattern: it taps LockVideo5, expects 4 under SavedKeys::kLockedId, and stops. If the video button of level 7 passed the index of level 8, that test would still pass.

The natural answer is to walk the list and let each tile prove that it speaks for its own number. For the video buttons, level n must store n - 1. Level 5 still gives 4, as the present check demands, and level 7 must give 6, which nothing in that test asks for today. The toast text, the unchanged locks and the 0 under kRewardedLevel stay as expectations and are now checked after each tap.

One weakness remains in that loop. The toast keeps its text, so from the second tap on the "Network Error..." comparison could be satisfied by the previous message. I accept this because the stored lock index is the value that differs per level, and the first tap still proves the message.

The locks themselves need the same walk. On a fresh save every level from 2 up is locked, so a single world can tap each lock in turn, because a tap on a lock only shows a message. For level 7 the text must be "LEVEL 7 IS LOCKED: FINISH LEVEL 6 OR WATCH AN AD". I build the expected text in the test instead of calling LevelSelectionController::lockedMessage, since comparing the controller with its own helper would hide a wrong number in that helper. Each step also expects that no level number is stored and that the loading screen is off.

The same test is a good place for the message's lifetime. The controller declares kLockedToastSeconds as 3 real seconds. The last tap runs one frame of 0.02 s, and advancing by 2.9 s brings the clock to about 2.92 s after the message, so it must still be visible. A further 0.15 s rounds up to eight frames and ends near 3.08 s, when it must be gone. Both checks keep a margin of several frames, so rounding cannot tip them.

Choosing an open level is different, because the choice opens the loading screen over the list and the next tile can no longer be tapped. Each level therefore needs its own MenuWorld. That costs one menu load per level, but LocksFollowTheStoredProgress already builds a world for each of its rows, so this is an accepted way to work here. Calling SelectLevel directly would be cheaper, but it would skip the binding between button and number, which is exactly what I want to test.

With separate worlds, the fixture's helpers become the obstacle. open() and locks() work only on the member world, which is why LocksFollowTheStoredProgress spells out the menu steps and the loop over LevelsLock a second time. Another test with its own worlds would make a third copy. I move both pieces into static helpers that take the world, and open() and locks() become thin uses of them, so existing callers stay as they are.

There is one detail to preserve. The stored-progress test reads the locks directly after the garage's "select", while open() runs two frames before it returns. If the shared helper included those frames, the test would no longer show that the locks are right the moment the list opens. So openList runs no frame after the list opens, and open() adds its two frames itself.

The pointing hand is the other detail. It shows for kHandSeconds, which is 3 game seconds, and it may lie over a tile near level 1. MenuWorld::tap goes through the UI hit test, so anything on top takes the tap. I have not established whether the hand lets pointers through, and the tap tests should not depend on it. openPastHint therefore advances 3.1 seconds, which is 155 frames of 0.02 s, before any tile is tapped.

A level opened by a video is worth following one step further than its lock. The player's real goal is to play it, so the button under the lifted lock has to take a tap. With 2 stored as progress, a tap on Level5 must first fail because the lock covers it. After LockLevel(4) and LockedVideoComplete() the same tap must store 5 and open the loading screen, while the stored progress remains 2. Level6 must still refuse its tap, which shows that only the requested level gave way.

I drive that case through the controller's two operations and not through a simulated reward video. A filling ad schedule could also bring up other full-screen ads, and the test would then depend on the ad timing as much as on the level list. The question here is what the list does once the video is complete, and the two calls answer it directly.

The stored lock index has a boundary that the present test leaves alone. ALockedIdOutsideTheListOpensNothing uses only 40, far beyond the list. With ten levels the valid indices run from 0 to 9, so 10 is the first bad one. A comparison written with <= instead of < would reject 40 and accept 10, and the present test would pass over it. Running the same expectation for the list's size and for 40 covers both, and taking the size from the fixture keeps the boundary right if levels are added.

I leave negative lock indices out. LockLevel receives level minus 1, so normal play does not produce them, and how the controller treats them still has to be checked before a test can claim anything. Everything I do expect follows from the declared behaviour of the controller and its constants, or extends to the other tiles what one tile already shows. I expect the assertions to hold without any change to the game.

SCOPED_TRACE with the level number matters in these loops, because a bare failure of a comparison would not say which tile is wrong. Where a tap itself fails I use ASSERT_TRUE, since the checks after it would only repeat the same fault. The existing tests keep their names, and the open level sweep also confirms that a stored progress equal to the number of levels leaves no lock on before the tap.

@@ -14,19 +14,30 @@
     MenuWorld world{FillSchedule::noFill(0.1)};
     int levels = static_cast<int>(test::shippedContent().levels.size());
 
+    // Walks from the main menu to the level list; runs no frame once the list is open.
+    static void openList(MenuWorld& run) {
+        run.openMainMenu();
+        run.menu().BtnAction("play");
+        run.garage().BtnActions("select");
+    }
+    // The list once the pointing hand is gone, so that it lies over no tile.
+    static LevelSelectionController& openPastHint(MenuWorld& run) {
+        openList(run);
+        run.advance(LevelSelectionController::kHandSeconds + 0.1);
+        return run.levels();
+    }
+    static std::vector<bool> locksIn(MenuWorld& run) {
+        std::vector<bool> on;
+        for (auto& lock : run.levels().LevelsLock)
+            on.push_back(lock->activeSelf());
+        return on;
+    }
     LevelSelectionController& open() {
-        world.openMainMenu();
-        world.menu().BtnAction("play");
-        world.garage().BtnActions("select");
+        openList(world);
         world.advanceFrames(2);
         return world.levels();
     }
-    std::vector<bool> locks() {
-        std::vector<bool> on;
-        for (auto& lock : world.levels().LevelsLock)
-            on.push_back(lock->activeSelf());
-        return on;
-    }
+    std::vector<bool> locks() { return locksIn(world); }
     static std::vector<bool> lockedFrom(int firstLocked, int count) {
         std::vector<bool> on(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -45,13 +56,8 @@
         SCOPED_TRACE(completed.value_or(-99));
         MenuWorld run(FillSchedule::noFill(0.1));
         if (completed) run.settings().setInt(SavedKeys::kLevelCompleted, *completed);
-        run.openMainMenu();
-        run.menu().BtnAction("play");
-        run.garage().BtnActions("select");
-        std::vector<bool> on;
-        for (auto& lock : run.levels().LevelsLock)
-            on.push_back(lock->activeSelf());
-        EXPECT_EQ(on, lockedFrom(firstLocked, levels));
+        openList(run);
+        EXPECT_EQ(locksIn(run), lockedFrom(firstLocked, levels));
     }
 }
 
@@ -83,6 +89,25 @@
     EXPECT_EQ(world.settings().getInt(SavedKeys::kLockedId, -1), 4);
 }
 
+// Each lock speaks for its own level, and the message goes away by itself.
+TEST_F(LevelSelection, EveryLockNamesItsOwnLevelAndTheOneBeforeIt) {
+    openPastHint(world);
+    const Toast& toast = world.ui().toast();
+    for (int n = 2; n <= levels; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(world.tap(MainMenuScene::kLockPrefix + std::to_string(n)));
+        EXPECT_TRUE(toast.visible());
+        EXPECT_EQ(toast.text(), "LEVEL " + std::to_string(n) + " IS LOCKED: FINISH LEVEL " +
+                                    std::to_string(n - 1) + " OR WATCH AN AD");
+        EXPECT_EQ(world.settings().getInt(SavedKeys::kLevelNo, -1), -1);
+        EXPECT_FALSE(world.on(MainMenuScene::kLoadingScreen));
+    }
+    world.advance(LevelSelectionController::kLockedToastSeconds - 0.1);
+    EXPECT_TRUE(toast.visible());
+    world.advance(0.15);
+    EXPECT_FALSE(toast.visible());
+}
+
 // Every tile says what its level holds: the truck icon exactly on the animal-truck levels and the
 // weather icon exactly on levels with weather zones or the sandstorm, locked or not.
 TEST_F(LevelSelection, TilesShowTruckAndWeatherIconsForTheirLevels) {
@@ -114,6 +139,20 @@
     EXPECT_EQ(shots(effects, "click"), 2);
     EXPECT_TRUE(world.on(MainMenuScene::kLoadingScreen));
     EXPECT_TRUE(world.on(MainMenuScene::kLevelPanel));
+}
+
+// The loading screen covers the list after a choice, so each level is chosen in a world of its own.
+TEST_F(LevelSelection, EveryOpenLevelIsChosenByItsOwnButton) {
+    for (int n = 1; n <= levels; ++n) {
+        SCOPED_TRACE(n);
+        MenuWorld run(FillSchedule::noFill(0.1));
+        run.settings().setInt(SavedKeys::kLevelCompleted, levels);
+        openPastHint(run);
+        EXPECT_EQ(locksIn(run), lockedFrom(levels + 1, levels));
+        ASSERT_TRUE(run.tap(MainMenuScene::kLevelButtonPrefix + std::to_string(n)));
+        EXPECT_EQ(run.settings().getInt(SavedKeys::kLevelNo, -1), n);
+        EXPECT_TRUE(run.on(MainMenuScene::kLoadingScreen));
+    }
 }
 
 TEST_F(LevelSelection, AVideoOpensOneLockedLevelForThisVisitOnly) {
@@ -140,20 +179,43 @@
     EXPECT_EQ(world.settings().getInt(SavedKeys::kRewardedLevel, -1), 0);
 }
 
+// The button under a lock takes no tap until a video lifts that lock; the next level stays covered.
+TEST_F(LevelSelection, ALevelOpenedByAVideoCanBeChosen) {
+    world.settings().setInt(SavedKeys::kLevelCompleted, 2);
+    LevelSelectionController& list = openPastHint(world);
+    EXPECT_FALSE(world.tap("Level5"));
+    list.LockLevel(4);
+    list.LockedVideoComplete();
+    world.advanceFrames(1);
+    EXPECT_FALSE(world.tap("Level6"));
+    EXPECT_EQ(world.settings().getInt(SavedKeys::kLevelNo, -1), -1);
+    ASSERT_TRUE(world.tap("Level5"));
+    EXPECT_EQ(world.settings().getInt(SavedKeys::kLevelNo, -1), 5);
+    EXPECT_TRUE(world.on(MainMenuScene::kLoadingScreen));
+    EXPECT_EQ(world.settings().getInt(SavedKeys::kLevelCompleted, -1), 2);
+}
+
+// The number of levels is the first lock index past the list.
 TEST_F(LevelSelection, ALockedIdOutsideTheListOpensNothing) {
-    LevelSelectionController& levels = open();
-    world.settings().setInt(SavedKeys::kLockedId, 40);
-    levels.LockedVideoComplete();
-    EXPECT_EQ(locks(), lockedFrom(2, this->levels));
+    LevelSelectionController& list = open();
+    for (int id : {levels, 40}) {
+        SCOPED_TRACE(id);
+        world.settings().setInt(SavedKeys::kLockedId, id);
+        list.LockedVideoComplete();
+        EXPECT_EQ(locks(), lockedFrom(2, levels));
+    }
 }
 
 TEST_F(LevelSelection, NoVideoReadyLeavesTheLevelLocked) {
-    open();
-    ASSERT_TRUE(world.tap("LockVideo5"));
-    EXPECT_EQ(world.ui().toast().text(), "Network Error...");
-    EXPECT_EQ(world.settings().getInt(SavedKeys::kLockedId, -1), 4);
-    EXPECT_EQ(locks(), lockedFrom(2, levels));
-    EXPECT_EQ(world.settings().getInt(SavedKeys::kRewardedLevel, -1), 0);
+    openPastHint(world);
+    for (int n = 2; n <= levels; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(world.tap(MainMenuScene::kLockVideoPrefix + std::to_string(n)));
+        EXPECT_EQ(world.ui().toast().text(), "Network Error...");
+        EXPECT_EQ(world.settings().getInt(SavedKeys::kLockedId, -1), n - 1);
+        EXPECT_EQ(locks(), lockedFrom(2, levels));
+        EXPECT_EQ(world.settings().getInt(SavedKeys::kRewardedLevel, -1), 0);
+    }
 }
 
 }  // namespace
